The checks on where a message box is placed leave out several boundary situations. None has a box of another size than 200 x 100, an owner exactly as wide or as tall as its monitor, one just below that size, monitors stacked vertically, or a box that would spill onto the neighbouring monitor. A box too large for a monitor away from the screen's origin is missing too, as are an owner and pointer both off every monitor, and a live owner hanging off the top left corner. Please cover these, since a mistake there puts the dialog partly out of the user's reach.

The placement rule is checked in two ways here. A table of PlaceCase entries feeds rectangles to win32::x11::PlaceMessageBox and compares the result, and a live test opens a real box over a huge owner and checks that it lies on the screen. Both are sound as far as they go, but they leave out several inputs where placement arithmetic usually goes wrong: equal sizes, a box too large for a monitor that does not start at 0, 0, and boxes that fit on one axis only.

The clearest limit is in the parameterised test. It passes 200 and 100 as the width and height for every case, and the comment on Expected says the same. So a case can vary the owner, the monitors and the pointer, but not the box. A box exactly as large as its monitor, or one that fits on one axis and not on the other, cannot be expressed without shrinking the monitor to an unlikely size.

I know what the function promises from its declaration. The box goes on the monitor holding the largest part of the owner, or on the pointer's monitor if no part of the owner is on any. It is centred on the visible part and kept inside the monitor, and for an owner as wide or as tall as its monitor the pointer counts instead of the middle, where it lies on the owner. My expected rectangles come from that rule, and the implementation probably follows it as written, which running the suite has to confirm.

For the box size I add a SIZE member at the end of PlaceCase with a default of 200 by 100. Because it is last and has a default member initializer, the existing entries keep compiling as they are and keep their present box. The alternative is a width and a height in every entry, which would touch the whole table to repeat the same two numbers. A second table with its own test body would also work, but it would duplicate the comparison and its failure message.

Take an owner at 100, 100 to 500, 400 on a monitor of 1000 by 800, and a box 1200 by 100. The present test body cannot ask for that box; it passes 200 by 100, and centring on 300, 250 gives 200, 200 to 400, 300. With the size taken from the case, the box would start at 300 - 600 = -300 across, which becomes 0, while its top stays at 250 - 50 = 200. The expected rectangle is therefore 0, 200 to 1200, 300.

That case matters because a function that gives up on both axes as soon as one does not fit would put the box at 0, 0. The mirrored case, a box 200 by 900, expects 200, 0 to 400, 900 for the same reason. Between them they pin down that each axis is settled by itself. A box of exactly 1000 by 800 has to fill the monitor, which catches a left or top limit that is off by one in either direction.

The existing oversized case uses a monitor of 150 by 80 whose corner is at 0, 0. A function that simply fell back to zero would pass it. So I add the same monitor size with its corner at 1000, 0, next to kLeft, and an owner lying on it. The box has to start at 1000, 0, and a fallback to zero now fails.

For the pointer, the boundary is the owner's size against the monitor's. An owner from 0, 300 to 1000, 500 is exactly as wide as the monitor and much less tall. With the pointer at 300, 400 the box is centred there, giving 200, 350 to 400, 450, whereas the owner's middle at 500, 400 would give 400, 350. The tall case does the same on the other axis. They fail for a comparison that demands strictly larger, and also for one that demands both sides.

The opposite side of that boundary needs a case too, or a function that always follows the pointer over big owners would pass. An owner from 1, 1 to 999, 799 is 998 by 798, so it is still small, and the box stays at 400, 350 although the pointer is at 300, 200. I choose 998 and not 999 on purpose: an owner 999 wide has its middle on a half pixel, and the result would then depend on the rounding, which no promise covers.

With two monitors, staying inside means staying inside the chosen one. An owner from 950 to 1100 has 50 columns on the left monitor and 100 on the right, so the right one is chosen and the middle of the visible part is 1050. The box would start at 950, across the boundary, and has to be moved to 1000. Clamping to the whole screen instead of the monitor would leave it at 950.

The stacked arrangement checks that the vertical origin is treated like the horizontal one. The owner has 100 rows on the upper monitor and 400 on the lower, so the box is centred at 300, 1000 and lies at 200, 950 to 400, 1050. The pointer sits on the upper monitor to show that it does not decide. I also combine an owner off every monitor with kNoPointer and expect the middle of the first monitor; an absent owner and one entirely out of sight are treated alike by the rule, so the result should be the same as with no owner.

On the live side, the present test covers an owner that is too large, but not one that is small and mostly outside. I put an owner of 200 by 200 at -150, -150, which leaves 50 by 50 pixels in the corner. A box around that middle would begin at negative coordinates unless it is moved. If a window manager shifts the owner, the check still holds, because it asks merely that the whole box is on the screen.

The second live test needs the same steps as the first, so I move the opening, measuring and checking into one function that takes the owner and the caption. The check and its message stay as they are. There is a small gain besides: today the ASSERT_TRUE on closer.Found() leaves the test before DestroyWindow and testw::Reset run. Inside the function it returns to the test, which then still cleans up its owner.

I stay away from a pointer exactly on the owner's excluded right or bottom edge, and from a live owner at the bottom right, where a manager's frame could shift the box by a few pixels. Neither has an answer that I can derive with confidence, and a test should not invent one. Every new entry has its own label, since the labels become the test names and have to be unique.

@@ -185,29 +185,44 @@
     EXPECT_TRUE(closer.Found());
 }
 
-// An owner larger than the screen: the box lies on the screen, not at the
-// owner's middle far beyond it.
-TEST(MessageBoxPlace, OnTheScreenForAnOwnerLargerThanIt) {
-    HWND owner = testw::CreateShown(150, 100, 32767, 32767);
-    ASSERT_NE(owner, nullptr);
+// Shows a box over `owner`, closes it with a key and checks that the whole box was on the screen.
+void ExpectBoxOnTheScreen(HWND owner, const std::string& caption) {
     int screenWidth = 0, screenHeight = 0;
     testx::Observer::Geometry where{};
     // The geometry is taken before the key is pressed, and the variables outlive the box, so the
     // checks can wait until MessageBox has returned.
-    BoxCloser closer("Huge owner", [&](testx::Observer& observer, ::Window box) {
+    BoxCloser closer(caption, [&](testx::Observer& observer, ::Window box) {
         where = observer.RootGeometry(box);
         screenWidth = DisplayWidth(observer.display(), DefaultScreen(observer.display()));
         screenHeight = DisplayHeight(observer.display(), DefaultScreen(observer.display()));
         PressKey("Return");
     });
     testing::internal::CaptureStderr();
-    MessageBox(owner, "text", "Huge owner", MB_OK);
+    MessageBox(owner, "text", caption.c_str(), MB_OK);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(closer.Found());
     EXPECT_TRUE(where.x >= 0 && where.y >= 0 && where.x + where.width <= screenWidth &&
                 where.y + where.height <= screenHeight)
         << "the box is at " << where.x << "," << where.y << " " << where.width << "x"
         << where.height << ", off the " << screenWidth << "x" << screenHeight << " screen";
+}
+
+// An owner larger than the screen: the box lies on the screen, not at the
+// owner's middle far beyond it.
+TEST(MessageBoxPlace, OnTheScreenForAnOwnerLargerThanIt) {
+    HWND owner = testw::CreateShown(150, 100, 32767, 32767);
+    ASSERT_NE(owner, nullptr);
+    ExpectBoxOnTheScreen(owner, "Huge owner");
+    DestroyWindow(owner);
+    testw::Reset();
+}
+
+// An owner hanging off the top left corner, with 50 x 50 pixels left on the
+// screen: a larger box centred on those would begin outside the screen.
+TEST(MessageBoxPlace, OnTheScreenForAnOwnerMostlyOffItsCorner) {
+    HWND owner = testw::CreateShown(-150, -150, 200, 200);
+    ASSERT_NE(owner, nullptr);
+    ExpectBoxOnTheScreen(owner, "Corner owner");
     DestroyWindow(owner);
     testw::Reset();
 }
@@ -221,7 +236,9 @@
     RECT Owner;
     std::vector<RECT> Monitors;
     POINT Pointer;
-    RECT Expected;  // for a box of 200 x 100
+    RECT Expected;
+    // Last and with a default, so that a case names the box only where another size matters.
+    SIZE Box{200, 100};
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -245,6 +262,27 @@
      {kLeft},
      {120, 120},
      {200, 200, 400, 300}},
+    // 998 x 798 on a monitor of 1000 x 800: an owner just below the monitor's size is still small.
+    {"PointerOverAnOwnerJustBelowTheMonitorsSizeIsNotFollowed",
+     true,
+     {1, 1, 999, 799},
+     {kLeft},
+     {300, 200},
+     {400, 350, 600, 450}},
+    // One side as long as the monitor's is enough for the pointer to count. The owner's middle
+    // would put the box at 400, 350 in both cases.
+    {"PointerOverAnOwnerAsWideAsTheMonitorIsFollowed",
+     true,
+     {0, 300, 1000, 500},
+     {kLeft},
+     {300, 400},
+     {200, 350, 400, 450}},
+    {"PointerOverAnOwnerAsTallAsTheMonitorIsFollowed",
+     true,
+     {300, 0, 700, 800},
+     {kLeft},
+     {400, 200},
+     {300, 150, 500, 250}},
     {"OwnerPartlyOffTheRightIsCentredOnItsVisiblePart",
      true,
      {800, 600, 1400, 1000},
@@ -281,6 +319,21 @@
      {kLeft, kRight},
      {10, 10},
      {1150, 250, 1350, 350}},
+    // 50 columns on the left monitor, 100 on the right one: centred on the latter the box would
+    // start at 950, so it is moved to the right monitor's own left edge.
+    {"BoxNearTheNextMonitorStaysOnItsOwn",
+     true,
+     {950, 100, 1100, 300},
+     {kLeft, kRight},
+     kNoPointer,
+     {1000, 150, 1200, 250}},
+    // 100 rows on the upper monitor, 400 on the lower one; the pointer is on the upper.
+    {"LowerMonitorWithMostOfTheOwner",
+     true,
+     {100, 700, 500, 1200},
+     {kLeft, {0, 800, 1000, 1600}},
+     {10, 10},
+     {200, 950, 400, 1050}},
     {"OwnerOffEveryMonitorGoesToThePointersMonitor",
      true,
      {5000, 5000, 5400, 5300},
@@ -299,6 +352,41 @@
      {kLeft, kRight},
      kNoPointer,
      {400, 350, 600, 450}},
+    {"OwnerOffEveryMonitorNoPointerGoesToTheFirstMonitor",
+     true,
+     {5000, 5000, 5400, 5300},
+     {kLeft, kRight},
+     kNoPointer,
+     {400, 350, 600, 450}},
+    {"BoxAsLargeAsTheMonitorFillsIt",
+     true,
+     {100, 100, 500, 400},
+     {kLeft},
+     kNoPointer,
+     {0, 0, 1000, 800},
+     {1000, 800}},
+    // Each axis is settled by itself: the one that fits is still centred on the owner.
+    {"BoxWiderThanTheMonitorKeepsItsHeightOnTheOwner",
+     true,
+     {100, 100, 500, 400},
+     {kLeft},
+     kNoPointer,
+     {0, 200, 1200, 300},
+     {1200, 100}},
+    {"BoxTallerThanTheMonitorKeepsItsColumnOnTheOwner",
+     true,
+     {100, 100, 500, 400},
+     {kLeft},
+     kNoPointer,
+     {200, 0, 400, 900},
+     {200, 900}},
+    // The corner is the monitor's, not the screen's.
+    {"BoxLargerThanTheSecondMonitorStartsAtThatMonitorsCorner",
+     true,
+     {1000, 0, 1100, 50},
+     {kLeft, {1000, 0, 1150, 80}},
+     kNoPointer,
+     {1000, 0, 1200, 100}},
     {"BoxLargerThanTheMonitorStartsAtItsCorner",
      true,
      {0, 0, 100, 50},
@@ -312,7 +400,7 @@
 TEST_P(MessageBoxPlacing, OnTheMonitorOfTheOwnersVisiblePart) {
     const PlaceCase& c = GetParam();
     const RECT got = win32::x11::PlaceMessageBox(c.HasOwner ? &c.Owner : nullptr, c.Monitors,
-                                                 c.Pointer, 200, 100);
+                                                 c.Pointer, c.Box.cx, c.Box.cy);
     EXPECT_TRUE(got.left == c.Expected.left && got.top == c.Expected.top &&
                 got.right == c.Expected.right && got.bottom == c.Expected.bottom)
         << got.left << "," << got.top << "-" << got.right << "," << got.bottom << " expected "
